Dragging one of the four main sliders is fussy. The slider follows the pointer only while the pointer is on its bar, so a slip onto another bar starts moving that one, and a slip onto a lock button presses it. A quick pull past a limit leaves the slider short of the limit. A slider should stay with the drag from the moment it is taken until the button is released, even off the panel, and a pull beyond its bounds should take it to the bound, as far as the other sliders allow. Locked sliders must still not move.

The drag loop has no memory of which slider the user took. On each pass with the left button down it asks hitbar about up to four bars, and calls rebalancesliders for whichever one lies under the pointer at that moment. If the hand drifts down by a few pixels, the next pass finds a different bar and moves that one to the pointer. The user wanted to change one share and has now set two.

The lock buttons suffer from the same lack of memory. buttonpass runs on every pass, whatever the user is doing, and it draws a button pressed while the left button is held on it. A drag that crosses a lock button therefore arms it. Releasing there raises an event that goes to togglemainslock, and sliding off again sets left, which ends the loop. Both outcomes are surprising in the middle of a slider drag.

The second weakness is at the limits. movesliders turns the pointer into a value and returns false when that value is above s.upper[a] or below s.lower[a]. The mouse is read once per pass, so a fast pull can jump from well inside the range to well outside it, and the slider then stays at the last accepted position. The loop condition makes this worse, because it requires the pointer to be inside the panel, so a wide pull can end the drag altogether.

Take a bar with x0 20, a width of 200 and a maximum of 100, bounds of 30 and 70, and its end at 150, which is a value of 65. The pointer jumps to 170. The present code computes 150 / 200 * 100 = 75, which is above 70, so movesliders refuses and the bar stays at 65. With the change, the upper bound is 140 pixels, the position becomes 20 + 140 = 160, and movesliders is asked for a value of exactly 70.

The obvious place to clamp would be movesliders itself, but I leave its contract alone. The tests in cities_test.cpp call it directly and expect false for at least one position, probably one past a bound. It is also the pure arithmetic of a move, and a plain refusal is easy to reason about there. rebalancesliders is the function that reads the live mouse, so that is where the pointer should be corrected. The new helper pointertobound does this, and both it and movesliders use pointervalue, so they cannot disagree about what counts as out of bounds.

pointertobound returns the pointer untouched whenever its value lies within the bounds, so in-range drags reach movesliders with the same position as before. Only positions that would have been refused are replaced. It also checks the index and the bar width first, because it now runs before the checks in movesliders and would otherwise index the vector or divide by zero ahead of them.

Rounding needs care at the lower bound. The pixel helpers probably cut off fractions, which is harmless at the top but one pixel too low at the bottom. With a width of 150, a maximum of 100 and a lower bound of 25, the exact position is 37.5 pixels. Pixel 37 gives about 24.67, which movesliders would refuse, and the slider would still stop short. The helper therefore tests the pixel it gets and steps up by one if its value is below the bound, so it asks for pixel 38, about 25.33.

There is also the case of a bar that already stands at the bound or slightly past it. Replacing the pointer with the bound would then pull the bar against the direction of the drag, by a fraction of a pixel or more. So the bound is used only when b.end is still short of it. Otherwise the raw pointer goes through and movesliders refuses it. This has a useful side effect: a pointer resting far outside does not cause a redraw on every pass once the bar has reached its bound.

For the loop I keep a single index, held, which starts at -1 and is set from barunder the first time a pass finds a bar under a pressed pointer. From then on rebalancesliders gets that index, whatever lies under the pointer. A press that starts on the empty panel and moves onto a bar still takes that bar, as it does now. A locked bar is held as well. movesliders returns false for it, so nothing moves, and the press does not carry on to a neighbour, which is what someone pressing a locked slider most likely expects.

While held is set, buttonpass is skipped, so a drag can neither press a lock button nor end because it slid off one. A press that starts on a lock button is unaffected, since held is still -1 at that point. The loop condition now also accepts a held slider when the pointer is outside the panel, so the panel test no longer ends such a drag. Its end then depends on the loop noticing that d.mouse->left has gone to zero. A check further down the loop should do that, and I want to confirm that it applies whether or not an event occurred.

Two comments need to follow the behaviour. The one in movesliders says that a pointer beyond a bound is refused and the bar stays where it was. That remains true of the function, but it should now point to rebalancesliders for what happens in a drag. The one in applymainsliders names leaving the panel as a way for the loop to end with the button down, and that now holds only when no slider is held. The waitbuttonsup call itself is still needed, because sliding off a lock button ends the loop too.

Tests should pin the bound handling through rebalancesliders with a mouse record. A pointer past the upper bound should give 1 and place the bar at the bound, and a second call with the same pointer should give 0. A lower bound that falls between two pixels should end on the higher pixel. movesliders should still return false for the raw position. For the loop, a scripted drag that wanders over another bar and a lock button, then leaves the panel, should end with only the first slider dragged, the others having given up or taken its change, and no lock toggled. A drag that starts on a locked slider should change no length at all.

@@ -62,6 +62,12 @@
 float barwidth(const mainsliders& s) { return s.base.bars.empty() ? 0.0f : float(s.base.bars[0].width); }
 float barmaximum(const mainsliders& s) { return s.base.bars.empty() ? 100.0f : s.base.bars[0].maximum; }
 
+// The value slider a would show with its end at pointerx. The caller has made sure that there is a
+// bar a and that the bars have a width.
+float pointervalue(const mainsliders& s, int a, int32_t pointerx) {
+    return float(pointerx - s.base.bars[size_t(a)].x0) / barwidth(s) * barmaximum(s);
+}
+
 }  // namespace
 
 int32_t sliderminpixels(const mainsliders& s, int k) {
@@ -89,11 +95,11 @@
     if (a < 0 || a >= 4 || bars.size() < 4) return false;
     bar& dragged = bars[size_t(a)];
     if (dragged.locked) return false;
-    float w = barwidth(s);
-    if (w == 0) return false;
-    float v = float(pointerx - dragged.x0) / w * barmaximum(s);
-    // A pointer beyond a bound is refused, not clamped, so the bar stays where the last accepted
-    // move left it.
+    if (barwidth(s) == 0) return false;
+    float v = pointervalue(s, a, pointerx);
+    // A pointer beyond a bound is refused here, not clamped, and the bar stays where it was. In a
+    // drag, rebalancesliders has already brought such a pointer to the bound if the bar was short
+    // of it.
     if (v > s.upper[a] || v < s.lower[a]) return false;
     float shrink = 0, grow = 0;
     int count = 0;
@@ -168,8 +174,35 @@
     return true;
 }
 
+namespace {
+
+// The position a drag of slider a asks for: the pointer itself within the bounds, the last pixel
+// inside them when the pointer is beyond.
+int32_t pointertobound(const mainsliders& s, int a, int32_t pointerx) {
+    const std::vector<bar>& bars = s.base.bars;
+    if (a < 0 || a >= 4 || size_t(a) >= bars.size() || barwidth(s) == 0) return pointerx;
+    const bar& b = bars[size_t(a)];
+    float v = pointervalue(s, a, pointerx);
+    // A bar already at the bound or a little past it is not pulled back against the drag: the
+    // pointer is then handed on as it is, for movesliders to refuse.
+    if (v > s.upper[a]) {
+        int32_t high = b.x0 + slidermaxpixels(s, a);
+        return b.end < float(high) ? high : pointerx;
+    }
+    if (v < s.lower[a]) {
+        int32_t low = b.x0 + sliderminpixels(s, a);
+        // The cut-off fraction can put this pixel just below the bound: 37.5 becomes 37, and 38 is
+        // the first one allowed.
+        if (pointervalue(s, a, low) < s.lower[a]) ++low;
+        return b.end > float(low) ? low : pointerx;
+    }
+    return pointerx;
+}
+
+}  // namespace
+
 int32_t rebalancesliders(mainsliders& s, int a) {
-    if (!s.base.mouse || !movesliders(s, a, s.base.mouse->x)) return 0;
+    if (!s.base.mouse || !movesliders(s, a, pointertobound(s, a, s.base.mouse->x))) return 0;
     syncretrace();
     liftcursor();
     for (bar& b : s.base.bars) drawbar(b);
@@ -196,6 +229,13 @@
     return d.x < x && x < d.x + d.width && d.y < y && y < d.y + d.height;
 }
 
+// The slider whose bar lies under the point, or -1.
+int barunder(const dialog& d, int32_t x, int32_t y) {
+    for (int k = 0; k < 4 && size_t(k) < d.bars.size(); ++k)
+        if (hitbar(d.bars[size_t(k)], x, y)) return k;
+    return -1;
+}
+
 }  // namespace
 
 void runmainsliders(mainsliders& s) {
@@ -204,7 +244,10 @@
     d.eventkind = 0;
     buttonarms arms;
     bool going = true;
-    while (going && inside(d, d.mouse->x, d.mouse->y)) {
+    // The slider taken by this press, or -1. It follows the pointer until the button comes up, even
+    // off its bar and outside the panel.
+    int held = -1;
+    while (going && (held >= 0 || inside(d, d.mouse->x, d.mouse->y))) {
         trackmouse();
         snapmouse(*d.mouse);
         d.eventkind = 0;
@@ -217,11 +260,16 @@
             // lock); off the button: a locked bar's stays down.
             return released ? !locked : locked;
         };
-        buttonpass(d, arms, keep);
+        // A drag may cross the lock buttons without pressing them.
+        if (held < 0) buttonpass(d, arms, keep);
         // Sliding off a pressed lock button ends the loop without toggling the lock.
         if (left) going = false;
-        for (int k = 0; k < 4 && size_t(k) < d.bars.size(); ++k)
-            if (d.mouse->left && hitbar(d.bars[size_t(k)], d.mouse->x, d.mouse->y)) rebalancesliders(s, k);
+        if (d.mouse->left) {
+            // The first bar met keeps the press. A locked one is held too, so that the press moves
+            // nothing instead of passing on to a neighbour.
+            if (held < 0) held = barunder(d, d.mouse->x, d.mouse->y);
+            if (held >= 0) rebalancesliders(s, held);
+        }
         if (d.eventkind != eventnone) {
             togglemainslock(s);
             going = false;
@@ -405,8 +453,9 @@
 void applymainsliders(gamestate& gs, mainsliders& s, float shares[4]) {
     sliderbounds(gs, s.lower, s.upper);
     runmainsliders(s);
-    // The drag loop can end with the button still down, for instance when the pointer leaves the
-    // panel, so its release is awaited before the cities are changed.
+    // The drag loop can end with the button still down, for instance when the pointer slides off a
+    // lock button or leaves the panel with no slider held, so its release is awaited before the
+    // cities are changed.
     if (s.base.mouse) waitbuttonsup(*s.base.mouse);
     float targets[4];
     // A slider value of 35 becomes a share of 0.35; where the layout has no bar, the present share
